While a sprite loads, its counted reference to the shared sprite data is tracked by hand. The cached and the freshly read data take separate paths, the failure exit has to give the reference back itself, and a comment has to argue that nothing is released twice. An exception on the way leaks both the reference and the half-made sprite. Make the ownership evident from the code, so that a reference or a sprite that nobody has taken over is given back on any way out. Results of loading, creating and copying sprites must stay as they are.

ISprite::load obtains one counted reference to a SpriteData and stores it in the member data. Until that assignment, the reference lives in the raw pointer loaded, and the type says nothing about who must give it back. On a cache hit load increments ref_count, on a miss it allocates a SpriteData, which starts with a count of one, and on a failed read it calls loaded->release() before returning 0. The comment beside that call has to explain why the sprite's destructor will not release the same reference again. When correct code needs such an argument, the ownership is expressed in the wrong place.

The same pattern appears in ISprite::create, which allocates a sprite, tries to load it and deletes it by hand when load answers 0. In ISprite::copy_to the field block is copied first, pointer included, and a bare increment of ref_count afterwards makes that copy legitimate. All three functions depend on the reader pairing each increment or allocation with its counterpart.

The pairing holds on the normal paths, but not when something throws. Between new SpriteData() and the assignment to data, load builds a std::u16string for the path and calls SpriteData::read_file, which probably allocates as well. If any of this throws std::bad_alloc, loaded goes out of scope without a release. The half-read data then keeps its count of one and stays in the cache under the empty name. In create the sprite itself leaks too, and because the constructor enters each sprite on the global list, the leaked one stays there.

The clear idiom for this is a std::unique_ptr with a deleter that calls SpriteData::release(). I name it SpriteDataRef, and one object of it stands for exactly one counted reference. Leaving the scope gives the reference back, whether by a return or by an exception. The explicit release on the failure exit goes away, together with the comment that justifies it.

A std::shared_ptr would be the wrong tool here. The count already lives in SpriteData::ref_count, where the rest of the sprite library can reach it, and a second count beside it would have to be kept in step. Turning the member data itself into a smart pointer is not open to me either. SpriteFields is copied as a whole in copy_to, the field is declared in the header, and owners read it as a plain pointer, as CSpriteObj::HasMotion does with sprite_->data. So the raw member stays, and the holder only covers the time before a sprite takes the reference over.

Getting the data separates naturally from filling in the sprite. ShareSpriteData adds a reference to data that somebody already holds and yields an empty holder for null. ReadSpriteData creates the data, enters it in the cache under the empty name, builds the path and reads the file. AcquireSpriteData tries the cache first and falls back to reading. After that, load is short: acquire, return 0 when the holder is empty, then set the fields. All three helpers go in the unnamed namespace, so no other file has to know about them.

One naming trap needs a comment. SpriteData::release() drops a reference, while std::unique_ptr::release() gives up the pointer and leaves the count alone. In load, loaded.release() is the second kind: it hands the still counted reference to the member data. I state this at the alias, because the two meanings are opposite and a reader who mixes them up would see a bug where there is none. For the same reason I read sound_count through loaded before the hand-over, since the holder is empty afterwards.

Take a name whose data is already cached with a ref_count of 1. Today load finds it, raises the count to 2 and stores the pointer. With the holder, ShareSpriteData raises the count to 2, the holder moves out through AcquireSpriteData without touching the count, and loaded.release() puts the same pointer into data. The sprite ends with the same pointer, the count is 2, and load returns 1 in both versions.

Now take a name whose file cannot be read. Today the new SpriteData has a count of 1, read_file answers false, loaded->release() brings the count to 0 and load returns 0. In the new form ReadSpriteData returns an empty holder, and its local fresh is destroyed on the way out, which makes the same single release() call and reaches 0 as well. The member data is still null in both versions. An empty path takes the same exit without calling read_file, as it does now.

In create the standard form is enough. std::make_unique<ISprite>() owns the sprite until load has succeeded, and sprite.release() then passes it to the caller. Callers still receive a raw pointer that they own, or null, so those that store the result directly, such as the sprite shape or the backlog's probe, are unaffected. The destructor of ISprite is virtual and public, so the default deleter does exactly what delete sprite does today.

For copy_to I keep the block copy and assign target->data from ShareSpriteData(data).release(). The pointer value is the one the block copy already put there, so the assignment looks redundant, but it puts the new reference and its holder into one statement. When the source has no data, ShareSpriteData does not touch any count and the target's pointer stays null. The requirement that the target must come without data of its own remains, and so does the comment that says so.

Several details must not move. read_file still receives the caller's name unchanged, including null, while the path and the cache look-up use the empty text in its place. The path is still copied out of the work buffer before reading, because the reader builds further names. The new data still enters the cache under the empty name before the read, which is what read_file expects. The one difference a caller could notice is after an exception, which still propagates but no longer leaves a sprite or data behind. That relies on release() coping with partly read data, which it already has to do after an ordinary failure.

A test should pin down the counts rather than the helpers. Creating a sprite from a missing file should yield null and leave ListedSpriteCount() and SpriteDataCacheSize() at their previous values. Two sprites loaded from one name should share one data pointer with a ref_count of 2, a copy of either should make it 3, and deleting them one by one should bring it down in single steps. The exception path is harder to provoke without a failing allocator, so there I rely on the scope rules of std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/sprite/sprite_list.h"
 #include "device/d3d/texture.h"
@@ -16,14 +17,51 @@
 
 // Manages what a sprite owns and how it is identified: its place on the global list, its id and
 // its counted reference to shared sprite data. Loading takes that reference from the cache or from
-// a file, copying adds one, and the destructor gives it back. Animation look-ups go through the
-// data's name index and yield "not found" while no data is loaded.
+// a file, copying adds one, and the destructor gives it back. Until a sprite has taken a reference
+// over, a SpriteDataRef holds it. Animation look-ups go through the data's name index and yield
+// "not found" while no data is loaded.
 constexpr int kSpriteKind = 5;
 constexpr std::size_t kLongestAnimationName = 255;
 
 std::int32_t& LastId() {
   static std::int32_t last = 0;
   return last;
+}
+
+// Gives one counted reference back.
+struct ReleaseReference {
+  void operator()(SpriteData* data) const { data->release(); }
+};
+
+// One counted reference that no sprite has taken over yet; leaving the scope gives it back. Its
+// own release() is that of unique_ptr: it hands the pointer out with the reference still counted,
+// where SpriteData::release() drops the reference.
+using SpriteDataRef = std::unique_ptr<SpriteData, ReleaseReference>;
+
+// A further reference to data that is already held elsewhere; empty when there is no data.
+SpriteDataRef ShareSpriteData(SpriteData* data) {
+  if (data) ++data->ref_count;
+  return SpriteDataRef(data);
+}
+
+// New data read from the file of that name; empty on failure.
+SpriteDataRef ReadSpriteData(const WCHAR* name, const UINT mip_levels) {
+  // New data starts with one reference, which `fresh` holds until the file is read.
+  SpriteDataRef fresh(new SpriteData());
+  CacheSpriteData(u"", fresh.get());
+  // Copied: the reader builds further names (the sounds') while it works.
+  const WCHAR* const built = CreateFileName(ResourceFileNames, kSpriteKind, name ? name : u"");
+  const std::u16string path = built ? built : u"";
+  if (path.empty()) return nullptr;
+  if (!SpriteData::read_file(path.c_str(), fresh.get(), mip_levels, name)) return nullptr;
+  return fresh;
+}
+
+// The cached data of that name, or else what its file holds; empty on failure.
+SpriteDataRef AcquireSpriteData(const WCHAR* name, const UINT mip_levels) {
+  const std::u16string upper = to_upper_wstring(name ? name : u"");
+  if (SpriteDataRef cached = ShareSpriteData(FindCachedSpriteData(upper))) return cached;
+  return ReadSpriteData(name, mip_levels);
 }
 
 }  // namespace
@@ -42,34 +80,19 @@
 }
 
 ISprite* ISprite::create(const WCHAR* name, const UINT mip_levels) {
-  auto* sprite = new ISprite();
-  if (sprite->load(name, mip_levels)) return sprite;
-  delete sprite;
-  return nullptr;
+  auto sprite = std::make_unique<ISprite>();
+  if (!sprite->load(name, mip_levels)) return nullptr;
+  return sprite.release();
 }
 
 int ISprite::load(const WCHAR* name, const UINT mip_levels) {
-  const std::u16string upper = to_upper_wstring(name ? name : u"");
-  SpriteData* loaded = FindCachedSpriteData(upper);
-  if (loaded) {
-    ++loaded->ref_count;
-  } else {
-    loaded = new SpriteData();
-    CacheSpriteData(u"", loaded);
-    // Copied: the reader builds further names (the sounds') while it works.
-    const WCHAR* const built = CreateFileName(ResourceFileNames, kSpriteKind, name ? name : u"");
-    const std::u16string path = built ? built : u"";
-    if (path.empty() || !SpriteData::read_file(path.c_str(), loaded, mip_levels, name)) {
-      // The member `data` is still unset here, so the destructor will not release this reference a
-      // second time.
-      loaded->release();
-      return 0;
-    }
-  }
+  SpriteDataRef loaded = AcquireSpriteData(name, mip_levels);
+  if (!loaded) return 0;
   scale = {1.0f, 1.0f};
   camera_offset = 1.0f;
-  data = loaded;
   sound_count = loaded->sound_count;
+  // The sprite takes the reference over here; its destructor gives it back.
+  data = loaded.release();
   colour = 0xFFFFFFFF;
   filter = 1;
   manual = 0;
@@ -82,7 +105,9 @@
   // then replaced by a new one, and the shared data gains a reference for the second holder.
   static_cast<SpriteFields&>(*target) = *this;
   target->id = ++LastId();
-  if (data) ++data->ref_count;
+  // The block copy brought the pointer alone; this hands the target the reference that goes with
+  // it.
+  target->data = ShareSpriteData(data).release();
 }
 
 int ISprite::find_animation(const char* name, const int length) const {
